The idle inhibition often fails without a word. If the application has no bus connection, if the query for the session manager fails or times out, or if GTK hands back no cookie, nothing reaches stderr. The same holds when a service refuses to end a hold or when the final flush fails. An inhibit answer of an unexpected type is even taken as a success. Report these failures on stderr in the existing `[sleep-guard]` style, naming who failed and why, so that a desktop that sleeps or stays awake unexpectedly can be explained. Services that simply are not running should stay unreported.

Today one failure in this code has a voice. When an asynchronous `Inhibit` call comes back with an error other than an absent service, `on_answer` prints a `[sleep-guard]` line with the service and the error's message. The other ways in which a hold can fail to start or fail to end are silent, and for a feature whose effect is that nothing happens on the desktop, silence looks the same as success.

Taking the holds has three silent spots. The constructor returns when `g_application_get_dbus_connection` gives null, and then no hold is taken at all. `session_manager_runs` passes null for the error of its blocking call, so a timeout after 2000 ms looks exactly like a bus that answered that nobody owns the name. And `gtk_application_inhibit` returns 0 when the request fails, which goes into `session_cookie_` and is never examined there.

Giving the holds back is quieter still. The two release functions use `call` without a completion callback, so a service that refuses `UnInhibit` or `Close` is never heard. The holds end with the process in any case, but a long-running host could keep the screen awake for hours after it meant to stop. The flush in `release` also passes null for its error.

There is also a failure that is mistaken for success. `call` passes null as the reply type, so GLib accepts an answer of any shape. Suppose the screen saver service answers `Inhibit` with a string, type `(s)`. At present this counts as an answer, and on release `g_variant_get` with `(u)` rejects it with a GLib critical. `cookie` keeps its initial 0, and `UnInhibit` goes out with 0, a number that the service never gave.

The natural fix for that is to state the expected type at the call. `g_dbus_connection_call` takes it as an argument and turns a mismatch into an ordinary `GError` when the call is finished. I pass `(u)` for the screen saver and `(o)` for the portal through `BusHold::take`. In the example above, `on_answer` then gets an error, prints that `org.freedesktop.ScreenSaver` did not inhibit idle together with GLib's description of the mismatch, and leaves `answer` null. Checking the type by hand inside each release function would also work, but it would find the problem only when the hold is to end, and it would need the same test twice.

For the releases I need a callback, and its data needs care. The reply can arrive after the inhibition and its `BusHold` are destroyed, so the callback must not point into either. The only thing it needs is the service's name, and both release functions pass that as a string literal, which lives as long as the program. A small helper, `end_hold`, passes the destination as the callback data too, so the two cannot disagree. Because nothing is allocated for the callback, nothing leaks if the main loop stops before the reply comes.

Some release errors are no failure. If the service has left the bus, its hold went with it. If our own connection is closed, the D-Bus holds are over as well, because they belong to that connection. `hold_already_over` covers both, building on `service_absent` and adding `G_IO_ERROR_CLOSED`. I use it for release replies and for the flush, but not for `Inhibit`, where a closed connection does mean that the hold was not obtained.

As a second example, take a screen saver that granted cookie 17 and then answers `UnInhibit` with an access-denied error. Under the present lines the call carries 17, the reply is not wanted, and stderr stays empty. Under the new ones the same call carries the same 17, and when the error arrives `on_released` prints `[sleep-guard] org.freedesktop.ScreenSaver did not confirm the release of its idle hold:` followed by the error's message. I say "did not confirm" because a timed-out reply takes the same path, and in that case the service may have released the hold after all.

The release must not become slower or less certain to be sent. `end_hold` is still asynchronous, and the flush still follows in `release`, so the messages go out before the process ends or replaces its image. A synchronous release would guarantee that each refusal is seen, but it could hold up shutdown behind a stuck service, which is a poor trade for a diagnostic. The consequence is that a refusal arriving after the main loop has stopped is not printed. By then the process is ending, and the D-Bus holds end with it.

On the session manager's side, the decision stays as it is: without a reply, `owned` is still `FALSE` and GTK is not asked. Only the reason becomes known. A bus that properly answers "no owner" produces a reply and no error, so desktops without that session manager remain quiet. When GTK is asked and returns 0, I print that it returned no cookie. GTK offers no `GError` there, so this is as much as can be said; GTK may log a warning of its own, but that would not carry the `[sleep-guard]` tag.

With several places printing, the format belongs in one function. `report` takes the party, what went wrong and the reason as strings, so it serves the two cases that have no `GError` as well as those that do. The existing line keeps its exact text, because it becomes a call with `did not inhibit idle` as the middle part. The function does not free errors; each caller frees its own, as `on_answer` already does.

I leave the message of a remote error whole, including the D-Bus error name that GLib puts before the text. `g_dbus_error_strip_remote_error` would make it shorter, but the name is often the more useful half when the service's own text is vague. The comment in `call` has to change, though, since it explains a null `done` by the release calls, and that no longer holds. Both the callback and its data lose their default values, because each use now supplies them.

Tests should run against a private bus with small fake services. The cases worth pinning down are an `Inhibit` answer of type `(s)`, which must give one stderr line and no `UnInhibit` later; a refused `UnInhibit`, which must give a line that names the service while the main loop is still running; and a bus without any of the services, which must give no line. An application without a bus connection should produce its single line and still be destroyed cleanly. The normal path needs a check as well: the cookie passed back must equal the one granted, with empty stderr.

@@ -19,12 +19,12 @@
 
 // Asks a service without starting one: these holds only matter where the service runs.
 void call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-          const char* method, GVariant* parameters, GAsyncReadyCallback done = nullptr,
-          gpointer data = nullptr)
-{
-    // The call returns without waiting. A null `done` means that nobody looks at the reply, as for
-    // the release calls; -1 selects D-Bus's default timeout.
-    g_dbus_connection_call(bus, destination, path, interface, method, parameters, nullptr,
+          const char* method, GVariant* parameters, const GVariantType* answer_type,
+          GAsyncReadyCallback done, gpointer data)
+{
+    // The call returns without waiting. An answer that is not of `answer_type` reaches `done` as an
+    // error, while a null `answer_type` accepts any answer; -1 selects D-Bus's default timeout.
+    g_dbus_connection_call(bus, destination, path, interface, method, parameters, answer_type,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done, data);
 }
 
@@ -36,15 +36,59 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// A hold ends without our release when its service leaves the bus or our own connection closes.
+// A release that fails for either reason has lost nothing and so is not reported.
+bool hold_already_over(const GError* error)
+{
+    return service_absent(error) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Writes one line to stderr: who failed, at what, and why.
+void report(const char* who, const char* failure, const char* reason)
+{
+    std::fprintf(stderr, "[sleep-guard] %s %s: %s\n", who, failure, reason);
+}
+
+// Looks at the reply to a release call. It may come after the inhibition and its `BusHold` are
+// gone, so `data` is only the service's name, a string literal.
+void on_released(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply)
+        g_variant_unref(reply);
+    if (error) {
+        if (!hold_already_over(error))
+            report(static_cast<const char*>(data), "did not confirm the release of its idle hold",
+                   error->message);
+        g_error_free(error);
+    }
+}
+
+// Sends the call that ends a hold. Nothing waits for the reply, but a refusal is reported when it
+// comes: the desktop may then be kept awake until the process ends. `service` must be a string
+// literal, see `on_released`.
+void end_hold(GDBusConnection* bus, const char* service, const char* path, const char* interface,
+              const char* method, GVariant* parameters)
+{
+    call(bus, service, path, interface, method, parameters, nullptr, on_released,
+         const_cast<char*>(service));
+}
+
 // GtkApplication asks GNOME's session manager; where none runs it warns at every call.
 bool session_manager_runs(GDBusConnection* bus)
 {
     // This call blocks, for at most 2000 ms. On failure or timeout there is no reply, `owned`
-    // stays FALSE and the session manager is skipped.
+    // stays FALSE and the session manager is skipped. That is reported, as it may be running.
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.gnome.SessionManager"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
+        nullptr, &error);
+    if (error) {
+        report("org.gnome.SessionManager", "was not asked to inhibit idle", error->message);
+        g_error_free(error);
+    }
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
@@ -59,8 +103,8 @@
     // passed back to end it.
     guint32 cookie = 0;
     g_variant_get(answer, "(u)", &cookie);
-    call(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-         "UnInhibit", g_variant_new("(u)", cookie));
+    end_hold(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+             "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie));
 }
 
 void release_portal(GDBusConnection* bus, GVariant* answer)
@@ -69,7 +113,8 @@
     // "&o" borrows the string from `answer`, so `answer` must stay alive until the call is made.
     const char* request = nullptr;
     g_variant_get(answer, "(&o)", &request);
-    call(bus, "org.freedesktop.portal.Desktop", request, "org.freedesktop.portal.Request", "Close", nullptr);
+    end_hold(bus, "org.freedesktop.portal.Desktop", request, "org.freedesktop.portal.Request", "Close",
+             nullptr);
 }
 
 } // namespace
@@ -100,15 +145,17 @@
     }
 
     static std::shared_ptr<BusHold> take(GDBusConnection* bus, const char* service, const char* path,
-                                         const char* interface, GVariant* parameters, Release release_with)
+                                         const char* interface, GVariant* parameters,
+                                         const GVariantType* answer_type, Release release_with)
     {
         auto hold = std::make_shared<BusHold>();
         hold->bus = retain(bus);
         hold->service = service;
         hold->release_with = release_with;
         // The call owns a heap-allocated `shared_ptr` of its own, so the hold survives until the
-        // answer even if the inhibition is destroyed first.
-        call(bus, service, path, interface, "Inhibit", parameters, on_answer,
+        // answer even if the inhibition is destroyed first. `release_with` reads the answer without
+        // checking it, so one of another type than `answer_type` must count as a failed call.
+        call(bus, service, path, interface, "Inhibit", parameters, answer_type, on_answer,
              new std::shared_ptr<BusHold>(hold));
         return hold;
     }
@@ -123,8 +170,7 @@
         hold.answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         if (error) {
             if (!service_absent(error))
-                std::fprintf(stderr, "[sleep-guard] %s did not inhibit idle: %s\n", hold.service,
-                             error->message);
+                report(hold.service, "did not inhibit idle", error->message);
             g_error_free(error);
             return;
         }
@@ -141,17 +187,24 @@
     // without a bus connection; `release` then finds nothing to give back.
     g_signal_connect(app_, "shutdown", G_CALLBACK(on_shutdown), this);
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
-    if (!bus)
+    if (!bus) {
+        report("GtkApplication", "did not inhibit idle", "it has no session bus connection");
         return;
-    if (session_manager_runs(bus))
+    }
+    if (session_manager_runs(bus)) {
         session_cookie_ = gtk_application_inhibit(
             app_, nullptr,
             GtkApplicationInhibitFlags(GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND),
             reason.c_str());
+        // GTK gives no error, only the cookie 0 when the request failed.
+        if (!session_cookie_)
+            report("org.gnome.SessionManager", "did not inhibit idle", "GTK returned no cookie");
+    }
     const char* name = g_get_application_name();
     screen_saver_ = BusHold::take(
         bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-        g_variant_new("(ss)", name ? name : "", reason.c_str()), release_screen_saver);
+        g_variant_new("(ss)", name ? name : "", reason.c_str()), G_VARIANT_TYPE("(u)"),
+        release_screen_saver);
     // `g_variant_new` consumes the builder through "a{sv}", and the call takes over the resulting
     // floating variant, so neither is freed here.
     GVariantBuilder options;
@@ -160,7 +213,8 @@
     portal_ =
         BusHold::take(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                       "org.freedesktop.portal.Inhibit",
-                      g_variant_new("(sua{sv})", "", portal_suspend_and_idle, &options), release_portal);
+                      g_variant_new("(sua{sv})", "", portal_suspend_and_idle, &options),
+                      G_VARIANT_TYPE("(o)"), release_portal);
 }
 
 DesktopIdleInhibition::~DesktopIdleInhibition()
@@ -184,8 +238,15 @@
         if (*hold)
             (*hold)->drop();
     // Sent now, also when the process ends or replaces its image right after.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_)))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
+        GError* error = nullptr;
+        g_dbus_connection_flush_sync(bus, nullptr, &error);
+        if (error) {
+            if (!hold_already_over(error))
+                report("the session bus", "did not take the release of the idle holds", error->message);
+            g_error_free(error);
+        }
+    }
 }
 
 void DesktopIdleInhibition::on_shutdown(GApplication*, gpointer self)
